The full-screen dialogs for ads and consent forms only fit when the window has the 9:16 shape they are laid out for. In a wide or a very tall window, buttons near the edge end up outside the screen, so a player may be unable to reach them. The whole layout should stay on screen in any window shape, also after a resize while a dialog is open. In the same spirit, button captions should shrink to stay on one line, labels with too many lines for their box should shrink while still readable, and pictures should keep their proportions.

Every dialog is laid out against a canvas whose reference resolution is 1080 by 1920, with positions counted from the centre. The comment in Open relies on this: a button at x 370 that is 260 wide ends at 500, inside a right edge at 540. That edge is only at 540 when the window has the 9:16 shape, because Open sets the reference resolution and never says how the canvas should weigh width against height.

Without that setting, Canvas uses its default match of 0.5, which blends the width ratio and the height ratio in log space. The blend is a compromise between the two, so in any shape other than 9:16 one side of the canvas becomes shorter than the reference. That suits a game screen with elements anchored to its edges, but not a dialog built at fixed offsets from the centre.

A window of 1920 by 1080 shows it clearly. The width ratio is about 1.78 and the height ratio is 0.5625, so the blended scale is 1 and the canvas is 1920 by 1080 units. Its top edge is therefore 540 units above the centre. The ad dialog places its mark at y 860 and uses a card 1320 units high, so the mark is completely off screen and the card is cut at both ends.

Tall windows fail on the other axis. At 1080 by 2340 the ratios are 1 and about 1.22, and the blended scale is about 1.10. The canvas is then about 978 units wide, with its right edge near 489. The button from the comment ends at 500 and is clipped, so the comment itself does not hold in that window.

The fix is to choose the match from the window's shape: height when the window is wider than the layout, width otherwise. The scale is then always the smaller of the two ratios, and the canvas is never smaller than 1080 by 1920 on either side. The wide example gets a scale of 0.5625 and a canvas of about 3413 by 1920, and the tall one gets a scale of 1 and a canvas of 1080 by 2340. At exactly 9:16 both ratios are equal, so the scale is the one the dialogs have today.

FitCanvas can take the shape from canvas->size() without asking for the screen in pixels. That size is the screen divided by one scale factor, so its aspect ratio is the window's own whatever match is currently set. Calling the function repeatedly therefore cannot make it drift. If the size is not positive, which might happen with a minimised window, the function keeps the current match and the next call tries again.

One call in Open is not enough, because a desktop window can be resized while an ad is running. The service system already calls Tick with the unscaled frame time, so Tick is the natural place to fit the canvas again. It currently returns early when no tick function is set, and a dialog without a timer would then never adapt. I split that condition: Tick still does nothing when no dialog shows, then it fits the canvas, and only then does it look at m_tick. The copy of the tick function stays, since the tick may close the overlay.

The alternative would be to anchor the close button and the ad mark to the screen's corners. That would move layout decisions into every caller, and it would not help a card that is taller than the canvas. Scaling the whole layout area keeps all existing coordinates valid and needs nothing from the callers.

The contents have the same weakness on a smaller scale, because the builders use sizes without regard to what goes into them. In LabelButton the font depends only on the button's height. A button 260 wide and 160 high gets font size 57, and a caption that needs 300 units at that size has to wrap. I let the caption shrink until it takes at most 0.9 of the button's width on one line. Here that is 234 units, which gives a font size of about 44 if the width scales with the font. The remaining tenth leaves room for the rim of 4 units on each side. Captions that already fit in that share keep their size.

To measure a caption as one line I switch wrapping off, read preferredWidth, and put the old wrap setting back afterwards. Restoring it matters, because code that later sets a longer text on the same label should still get wrapping. A caption that contains a line break was written with several lines on purpose, so it is left alone.

Labels need a different rule, since paragraphs are supposed to wrap. Lines gives the wrapped lines, but I have no exact line height to work with. A line is most likely at least as high as its font size, so I only step in when the line count times the font size exceeds the box height, which leaves labels below that limit untouched. Once shrinking starts, I aim for 1.25 font sizes per line, so that the result has some air. A title at size 64 in a box of 880 by 100 that needs 950 units on one line wraps to two lines today, which is 128 units against 100. With the new rule it goes down to about 59, where it fits on one line.

Both kinds of shrinking stop at font size 24, because smaller text would be hard to read on a dialog. A text that still does not fit at that size simply wraps as it does now, and a label asked for at 24 or below is not changed at all. The search lowers the size by one unit at a time. That costs a few dozen measurements at most for the sizes used here, and only when a dialog is built.

Picture has the same kind of problem, because it stretches any texture to the requested box. A texture of 1600 by 900 in an 840 by 840 box is drawn as a square. FitInside returns the largest size with the texture's proportions, so this one becomes 840 by 472.5 around the same centre, while a square texture still gets exactly 840 by 840. A null texture, or one without a size, keeps the whole box. The fit uses the texture passed to Picture, so a texture swapped in later keeps the first one's box.

Tests should open a dialog in a wide, a tall and a 9:16 window and check that the canvas is at least 1080 by 1920 units, up to float rounding, then resize across the 9:16 shape and check again after a Tick with no tick function set. For the contents, they should pin down that a short caption and a fitting label keep their font size, that a long caption ends on one line, and that a picture's sizeDelta follows its texture. An existing test that presses fixed pixel positions in a window of another shape would have to be checked, since the buttons move there.

@@ -4,6 +4,10 @@
  * panels, labels and buttons. The tick and the back button belong to the open dialog: Close clears
  * both, and Open begins with Close, so they must be set after Open. Tick and Back pass on time and
  * the back key.
+ *
+ * Dialogs are written for one fixed layout area, and the overlay makes them fit what they meet: the
+ * canvas is scaled so that the whole area is on the screen in a window of any shape, long texts get
+ * a smaller font, and pictures keep their proportions inside the box they are given.
  */
 #include "platform/sdk/desktop_overlay.h"
 
@@ -29,6 +33,20 @@
   rt->setAnchoredPosition({0, 0});
 }
 
+// The area every dialog is laid out in, in canvas units around the screen's centre.
+constexpr Vector2 kLayoutSize{1080, 1920};
+
+// Scales the canvas so that the whole layout area is on the screen: a window wider than the area
+// is matched by its height, any other by its width. What the window has beyond the area is left to
+// the backdrop.
+void FitCanvas(Canvas* canvas) {
+  const Vector2 size = canvas->size();
+  if (!(size.x > 0 && size.y > 0)) return;  // no shape to fit, as in a minimised window
+  // Both sides are divided by the same scale, so their ratio is the window's own under any match.
+  const bool wider = size.x * kLayoutSize.y > size.y * kLayoutSize.x;
+  canvas->setMatchWidthOrHeight(wider ? 1.0f : 0.0f);
+}
+
 // An empty name means no sprite, which LabelButton uses for flat coloured buttons.
 std::shared_ptr<Sprite> UiSprite(const std::string& name) {
   return name.empty() ? nullptr : Assets::Load<Sprite>("sprites/ui/" + name);
@@ -48,8 +66,9 @@
   auto* canvas = root->AddComponent<Canvas>();
   canvas->setSortingOrder(kSortingOrder);
   // Dialog layouts are written in these units from the centre: a button at x 370 and 260 wide ends
-  // at 500, inside the right edge at 540.
-  canvas->setReferenceResolution({1080, 1920});
+  // at 500, inside the right edge, which FitCanvas keeps at 540 or further out.
+  canvas->setReferenceResolution(kLayoutSize);
+  FitCanvas(canvas);
   SceneObject* back = SceneObject::Create("Backdrop", &root->transform());
   Stretch(back->AddComponent<RectTransform>());
   back->AddComponent<Image>()->setColor(backdrop);  // takes every press the dialog's buttons do not
@@ -92,7 +111,10 @@
 }
 
 void DesktopOverlay::Tick(float unscaledSeconds) {
-  if (!showing() || !m_tick) return;
+  if (!showing()) return;
+  // The window may have been resized since the last frame, also under a dialog that has no tick.
+  if (auto* canvas = m_root->GetComponent<Canvas>()) FitCanvas(canvas);
+  if (!m_tick) return;
   auto tick = m_tick;  // the tick may close the overlay
   tick(unscaledSeconds);
 }
@@ -115,6 +137,31 @@
   return o;
 }
 
+namespace {
+// Text is not shrunk below this size, where it would be hard to read; it wraps instead.
+constexpr int kSmallestFont = 24;
+// The height of a line in font sizes, with some air, that shrunk text is fitted with.
+constexpr float kLineHeight = 1.25f;
+
+// Lowers the font size step by step until `fits` accepts the text or the smallest size is reached.
+template <class Fits>
+void ShrinkUntil(Text* text, Fits fits) {
+  int size = text->fontSize();
+  while (size > kSmallestFont && !fits()) text->setFontSize(--size);
+}
+
+// Shrinks text that wraps to more lines than its box has room for. Whether it has too many is
+// judged with lines of just the font size, so that text which fits keeps the size it was given.
+void FitHeight(Text* text, float height) {
+  const auto fits = [&](float lineHeight) {
+    return float(text->Lines().size()) * float(text->fontSize()) * lineHeight <= height;
+  };
+  if (!fits(1.0f)) ShrinkUntil(text, [&] { return fits(kLineHeight); });
+}
+}  // namespace
+
+// The font size is the largest the label gets: it is lowered when the text needs more lines than
+// the box can hold. A text set later is not fitted again.
 Text* DesktopOverlay::Label(SceneObject* parent, const std::string& text, Vector2 centre, Vector2 size, int fontSize, Color color,
                             TextAnchor alignment) {
   SceneObject* o = Box(parent, "Text", centre, size);
@@ -125,10 +172,23 @@
   t->setAlignment(alignment);
   // Text lets presses through; otherwise a button's label would catch those meant for the button.
   t->setRaycastTarget(false);
+  FitHeight(t, size.y);
   return t;
 }
 
 namespace {
+// The part of a button's width its caption may take; the rest keeps it clear of the ends.
+constexpr float kCaptionShare = 0.9f;
+
+// Shrinks a caption until it fits the width on one line. One with line breaks keeps its lines.
+void FitCaption(Text* text, float width) {
+  if (text->text().find('\n') != std::string::npos) return;
+  const bool wrap = text->wrap();
+  text->setWrap(false);  // so that preferredWidth measures the caption as one line
+  ShrinkUntil(text, [&] { return text->preferredWidth() <= width; });
+  text->setWrap(wrap);
+}
+
 // The deeper tone of each candy button, as a rim that keeps its white label readable.
 Color LabelRim(const std::string& sprite) {
   if (sprite.find("green") != std::string::npos) return Color(0x1E / 255.0f, 0x8A / 255.0f, 0x60 / 255.0f, 1);
@@ -153,9 +213,10 @@
   auto* button = o->AddComponent<Button>();
   button->onClick.Add(button, std::move(onClick));
   if (!label.empty()) {
-    // The font follows the button's height: 160 gives 57.6, cut to 57. The label sits 6 units
-    // above the middle.
+    // The font follows the button's height: 160 gives 57.6, cut to 57. A caption too wide for the
+    // button at that size gets a smaller one. The label sits 6 units above the middle.
     Text* text = Label(o, label, {0, 6}, size, int(size.y * 0.36f), Color(1, 1, 1, 1));
+    FitCaption(text, size.x * kCaptionShare);
     if (const Color rim = LabelRim(sprite); rim.a > 0) {
       text->setOutlineColor(rim);
       text->setOutlineWidth(4);
@@ -164,8 +225,21 @@
   return button;
 }
 
+namespace {
+// The largest size inside the box that has the texture's proportions; the whole box when there is
+// no texture to take them from.
+Vector2 FitInside(const TextureBase* texture, Vector2 box) {
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return box;
+  const float aspect = float(texture->width()) / float(texture->height());
+  // One side is taken over as it is, so a square texture fills a square box exactly.
+  if (aspect > box.x / box.y) return {box.x, box.x / aspect};
+  return {box.y * aspect, box.y};
+}
+}  // namespace
+
+// `size` is the box the picture is centred in; it touches two opposite sides or all four.
 RawImage* DesktopOverlay::Picture(SceneObject* parent, std::shared_ptr<TextureBase> texture, Vector2 centre, Vector2 size) {
-  SceneObject* o = Box(parent, "Picture", centre, size);
+  SceneObject* o = Box(parent, "Picture", centre, FitInside(texture.get(), size));
   auto* raw = o->AddComponent<RawImage>();
   raw->setTexture(std::move(texture));
   return raw;
